bench_compose lets you choose the mailbox row counts on the command line, but the quotation in the long reply is fixed at 50 KB. There is no way to see how opening a reply, or typing in it, scales with a longer thread. Please accept `--quote KB` to set that size. The targets are meant for 50 KB, so at any other size the figures that depend on the quotation should be printed without a pass or fail mark. Arguments starting with `--` currently count as a one-row mailbox; an unknown option or unusable size should print the usage and exit with status 2. Default output stays as it is.

The benchmark has two inputs that decide how hard it works: the number of rows in the mailbox and the length of the quotation in the reply. Only the first can be chosen. `longReply` keeps appending a quoted line while `quote.size() < 50'000`, and the labels of the opener and body figures spell out "50 KB quotation". If I want to know whether a key in the body costs more in a long thread, I have to change the constant and both labels by hand and rebuild.

The argument loop also makes a wrong guess expensive. It turns every argument into a row count with `std::max(1, ...toInt())`, and text that is not a number converts to 0, which then becomes 1. So `--quote 200` today yields the counts 1 and 200: the To field is measured on two tiny mailboxes, and the quotation keeps its size. Nothing tells the user that the option was not understood, and the default mailboxes of 100,000 and 1,000,000 rows are skipped because `counts` is not empty.

I add `--quote KB`, where KB means thousands of characters, because that is what the existing 50'000 compared with `quote.size()` already means under the label "50 KB". The loop condition becomes `quote.size() < qsizetype(quoteKb) * 1'000`. The multiplication is done in `qsizetype`, so a large value does not overflow an `int` on a 64-bit build. I set no upper limit; someone who asks for an enormous quotation gets the memory use and the wait that go with it.

The size could be a parameter of `longReply`, but then every place that builds the seed would have to pass the same value along, and one that was missed would silently measure something else. The program has one quotation size per run, fixed before any window is built, so a file-local `quoteKb` set by the argument loop is enough. It sits next to `targetQuoteKb`, the constant 50, which is both the default and the size the targets are set for.

The verdict needs some care. `report` always prints a target and a check mark or a cross. With a 200 KB quotation, a cross against the 16 ms body target would look like a regression, although the target was set for a reply a quarter of that size. I could scale the targets, but I have no basis for any particular formula, and an invented limit is worse than none. So `report` takes a `std::optional<double>`, and without a value it ends the line with "no target for this quotation size". The p50, p95 and sample count are printed either way.

`quoteTarget` decides whether a target applies: it returns the given milliseconds when `quoteKb` equals `targetQuoteKb`, and nothing otherwise. The opener, the body keystrokes and the main-thread time of the quick reply go through it. The quick reply belongs there because the message it answers probably takes its body from `longReply` too, so its work may grow with the quotation. The To figures depend on the mailbox rows and not on the quotation, so they should keep passing a plain number, which converts to the optional without any change to that call.

For the arguments, anything that does not start with `--` follows the old rule exactly, including the minimum of one row, so row counts passed today mean the same. An argument that does start with `--` must be `--quote` followed by a whole number of at least 1. Everything else prints the usage to stderr and returns 2: an unknown option, `--quote` as the last argument, `--quote abc` and `--quote 0`. A single flag, `ok`, covers these cases, since it stays false unless a number was actually read, and the range check catches zero and negative values. Qt removes the options it recognises itself when the `QApplication` is constructed, which happens before this loop, so those should not be affected.

Two examples show the difference. With no arguments, the quotation starts at 24 characters and grows by 80 per line, so it still stops at 50,024 characters, the labels still read "50 KB quotation", and the targets of 100, 16 and 16 ms are still judged. With `--quote 200 1000000`, the present loop gives the counts 1, 200 and 1,000,000 and a 50 KB quotation. The new loop gives the single count 1,000,000 and a quotation of 200,024 characters. The labels then say "200 KB quotation", and the three figures that depend on it carry no mark.

Splitting the `printf` in `report` must not alter the default line, because somebody may compare saved output. The first call ends after the closing bracket of the sample count, and the second starts with the two blanks that used to follow it, so the joined text is the same. `fflush` still comes after both calls.

This is a measuring program, so I would check it by running it and not by writing a unit test. The points to pin down are that a default run prints the same labels and targets as before, that `--quote 200` alone still uses the two default mailboxes, that `--quote 50` is judged like the default, and that each malformed form ends with status 2 before any mailbox is opened. The comment at the top of the program also has to explain the option, and why another size gets no verdict.

@@ -7,6 +7,9 @@
 // clock that includes the outbox write on a pool thread.
 // On the shared cached mailboxes (BenchCache.h), on copies in a scratch
 // folder (BENCH_MODEL_DIR chooses where).
+// "--quote KB" gives the quotation another size than 50 KB. The targets are
+// set for 50 KB, so the figures that depend on the quotation then come
+// without one.
 
 #include "BenchCache.h"
 #include "WindowBench.h"
@@ -44,11 +47,15 @@
 
 using WindowBench::percentile;
 
-void report(const QString &name, const std::vector<double> &ms, double target)
+// Without a target the figures stand alone, with no verdict.
+void report(const QString &name, const std::vector<double> &ms, std::optional<double> target)
 {
     const double p50 = percentile(ms, 0.5), p95 = percentile(ms, 0.95);
-    std::printf("  %-52s p50 %7.2f ms  p95 %7.2f ms  (n=%zu)  target p95 <= %.0f ms %s\n", qPrintable(name), p50, p95,
-                ms.size(), target, p95 <= target ? "\u2713" : "\u2717");
+    std::printf("  %-52s p50 %7.2f ms  p95 %7.2f ms  (n=%zu)", qPrintable(name), p50, p95, ms.size());
+    if (target)
+        std::printf("  target p95 <= %.0f ms %s\n", *target, p95 <= *target ? "\u2713" : "\u2717");
+    else
+        std::printf("  no target for this quotation size\n");
     std::fflush(stdout);
 }
 
@@ -96,14 +103,28 @@
     }
 };
 
-// The reply seed to a message with a 50 KB quotation.
+// The quotation's size in thousands of characters: the one the targets are
+// set for, and the one measured, which main() reads from "--quote".
+constexpr int targetQuoteKb = 50;
+int quoteKb = targetQuoteKb;
+
+// The target of a figure that depends on the quotation; none when the
+// quotation has another size than the target was set for.
+std::optional<double> quoteTarget(double ms)
+{
+    if (quoteKb != targetQuoteKb)
+        return std::nullopt;
+    return ms;
+}
+
+// The reply seed to a message with a quotation of the measured size.
 ComposeSeed longReply()
 {
     ComposeSeed seed;
     seed.to = QStringLiteral("ann@example.com");
     seed.subject = QStringLiteral("Re: the long thread");
     QString quote = QStringLiteral("\n\nOn Monday, Ann wrote:\n");
-    while (quote.size() < 50'000)
+    while (quote.size() < qsizetype(quoteKb) * 1'000)
         quote += QStringLiteral("> A line of the quoted message, long enough to wrap in the window now and then.\n");
     seed.body = quote;
     return seed;
@@ -165,8 +186,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            counts.push_back(std::max(1, argument.toInt()));
+            continue;
+        }
+        // Refused when unknown: it would else pass for a mailbox of one row.
+        bool ok = false;
+        if (argument == QLatin1String("--quote") && i + 1 < argc)
+            quoteKb = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || quoteKb < 1) {
+            std::fprintf(stderr,
+                         "usage: bench_compose [--quote KB] [rows ...]\n"
+                         "  KB: thousands of characters in the quotation, 1 or more (default %d)\n",
+                         targetQuoteKb);
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {100'000, 1'000'000};
 
@@ -182,7 +219,7 @@
             opened.push_back(elapsedMs(t));
             delete view;
         }
-        report(QStringLiteral("opener to a painted reply, 50 KB quotation"), opened, 100);
+        report(QStringLiteral("opener to a painted reply, %1 KB quotation").arg(quoteKb), opened, quoteTarget(100));
 
         {
             // Gone before the quick reply: its own Ctrl+Return would take the
@@ -199,7 +236,7 @@
                 view.body()->viewport()->repaint();
                 keys.push_back(elapsedMs(t));
             }
-            report(QStringLiteral("body: key to repaint, 50 KB quotation"), keys, 16);
+            report(QStringLiteral("body: key to repaint, %1 KB quotation").arg(quoteKb), keys, quoteTarget(16));
         }
 
         Unavailable assistant;
@@ -240,7 +277,7 @@
         }
         if (mailbox.store->outbox(QStringLiteral("pending")).size() != qsizetype(sends.size()))
             std::fprintf(stderr, "not every quick reply was queued\n");
-        report(QStringLiteral("quick reply: Ctrl+Return to the toast, main thread"), sends, 16);
+        report(QStringLiteral("quick reply: Ctrl+Return to the toast, main thread"), sends, quoteTarget(16));
         std::printf("  %-52s p50 %7.2f ms  p95 %7.2f ms  (n=%zu)  with the write on the pool\n",
                     "quick reply: Ctrl+Return to the toast, wall clock", percentile(walls, 0.5),
                     percentile(walls, 0.95), walls.size());
